The tests for damaged code images leave gaps. The named cases damage the first loaded segment's size but no later segment, and they break either the position or the size of a table, not both. There is no case for an image that is cut short, or for one whose ELF header no longer leads to a manifest. The byte-mutation test counts refusals without looking at their error texts. Please cover these cases, and check that the errors for damaged, cut and mutated images name the image, so that a weakened check or an anonymous error fails a test.

The table of damaged images has six entries, and each one breaks a single field of TestGood: e_phoff, the p_filesz of a PT_LOAD segment, the p_offset of PT_DYNAMIC, DT_STRSZ, DT_RELA and DT_NEEDED. Those are good choices, but most of them test one half of a pair. A range is a start and a length, and a check that compares only one of the two would still pass several of these entries.

The loaded segments have a second gap. PatchSegment walks the program headers, changes the first one whose p_type matches, and returns. Segment.so therefore only proves that the first PT_LOAD entry is checked. A loader check that stopped after that entry would satisfy the present table, although the documented contract is that each loaded segment lies inside the file.

The third gap is the simplest kind of damage, a file that ends too early. No case loads one. It differs from a bad field because every value in the header may still be correct while the bytes it refers to are absent. The section headers are what leads to the manifest, so an image that has lost them must be refused when the manifest is read, before the question of mapping arises.

The last gap is in the mutation loop. It increments refused when a load fails, and the total goes into RecordProperty. The error text is never read there, so a refusal with an empty error would go unnoticed. CodeLoadResult documents its error as naming the image, and that holds for any mutant that is refused, whichever check or loader message is behind it.

To reach later segments I need the file offsets of all program headers of one type. SegmentHeaders returns them in table order, and PatchSegment becomes its simplest user: it takes the front entry and still reports a failure when there is none. I prefer this to giving PatchSegment an index parameter, because the test also needs to know how many loaded segments there are, and the cut lengths need the same offsets.

The second helper is PatchAt, which reads a structure at an offset, applies a function to it and writes it back. The Headers.so entry currently does this with an immediately invoked lambda that takes seven lines of the table. With PatchAt it becomes a single call, and the ELF header cases and the later segments can use the same form.

The four new table entries are the missing halves. SegmentOffset.so moves the first loaded segment to the end of the file, DynamicSize.so makes the dynamic section twice as long as the file, StringsAddress.so points DT_STRTAB at 2^31, and RelocationsSize.so sets DT_RELASZ to 2^30 entries of Elf64_Rela. Each expects the message its sibling already expects, since the damaged object is the same. That the messages coincide is an inference from the siblings and the documented checks, but a strong one.

Take a TestGood of 20,000 bytes with four loaded segments as an example. Today Segment.so sets p_filesz to 40,000 in the first of them, and the other three are never touched by a named case. After the change, Segment1.so, Segment2.so and Segment3.so each carry p_filesz 40,000 in one later segment, and each must be refused because a loaded segment lies outside the file. An assertion that there is more than one loaded segment keeps this loop from passing without doing anything.

For the cuts I choose lengths that fall on structural boundaries instead of random ones. They are an empty file, the identification bytes alone, the bare ELF header, the end of the program headers, the end of each loaded segment, the start of the section headers, and the point just after the first section header. With nine program headers starting at offset 64, for example, the fourth length is 64 plus 9 times 56, which is 568 bytes. Such an image has a complete program header table and almost nothing that the table describes.

I deliberately do not cut off just the last byte. That removes only the tail of the last section header, and whether the manifest can still be found then depends on how the section table is read and on the order in which the linker wrote it. The contract does not settle that, so a test should not either. A cut after the first section header leaves only the null section, which cannot lead to a manifest under any reading.

Three header changes belong with the cuts because they fail at the same stage. Magic.so loses the first magic byte, Machine.so names EM_NONE as its machine, and Sections.so moves e_shoff to the end of the file. For all of these, and for every cut, I call Inspect as well as LoadAssembly. Inspect promises nullopt with an error set when the bytes are not a code image it reads. I assert only that the text is non-empty, because nothing I know of fixes its wording.

The expectations on a refusal go into ExpectRefused, which checks that ok is false, that the error contains the image name, and that it contains the expected reason. The table loop already checks the first and the last, so nothing is loosened there, and the name is an added requirement. The reason defaults to an empty string, which find always locates, so the cuts and the header changes are held to the first two checks.

In the mutation test I leave the way mutants are made alone, so the same seed still yields the same forty images. A mutant may legitimately load, because a changed byte can be harmless, so I cannot require a refusal. What I can require is that a refused mutant names itself: if Mutant7.so fails, its error must contain that name, whereas today it only raises the counter. The recorded total keeps its meaning.

The cost should stay small. The new table entries, the later segments, the cuts and the header changes ought to be refused by the checks on the bytes, so probably none of them starts the probe process or waits for a time limit. Every new image has a name of its own within its test apart from cuts that happen to share a length, and as those are refused both times, the repeated name does no harm. The only new include is vector, for the offsets and the list of images.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace zemra {
 namespace {
@@ -36,17 +37,29 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// The file offsets of the program headers of `type`, in table order.
+std::vector<size_t> SegmentHeaders(const std::string &image, uint32_t type) {
+    auto header = Read<Elf64_Ehdr>(image, 0);
+    std::vector<size_t> found;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
+        if (Read<Elf64_Phdr>(image, at).p_type == type) found.push_back(at);
+    }
+    return found;
+}
+
+// Applies `patch` to the `T` at `offset`.
+template <typename T, typename Patch> std::string PatchAt(std::string image, size_t offset, Patch patch) {
+    auto value = Read<T>(image, offset);
+    patch(value);
+    Write(image, offset, value);
+    return image;
+}
+
 // Applies `patch` to the first program header of `type`.
 template <typename Patch> std::string PatchSegment(std::string image, uint32_t type, Patch patch) {
-    auto header = Read<Elf64_Ehdr>(image, 0);
-    for (size_t i = 0; i < header.e_phnum; ++i) {
-        size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
-        auto segment = Read<Elf64_Phdr>(image, at);
-        if (segment.p_type != type) continue;
-        patch(segment);
-        Write(image, at, segment);
-        return image;
-    }
+    auto found = SegmentHeaders(image, type);
+    if (!found.empty()) return PatchAt<Elf64_Phdr>(image, found.front(), patch);
     ADD_FAILURE() << "no segment of type " << type;
     return image;
 }
@@ -69,6 +82,14 @@
     return image;
 }
 
+// Loads `bytes` as `name` and expects a refusal whose error names the image and contains `reason`.
+void ExpectRefused(const std::string &name, const std::string &bytes, const std::string &reason = "") {
+    CodeLoadResult result = HotCodeRuntime::Real().LoadAssembly(name, bytes);
+    EXPECT_FALSE(result.ok) << name;
+    EXPECT_NE(result.error.find(name), std::string::npos) << name << ": " << result.error;
+    EXPECT_NE(result.error.find(reason), std::string::npos) << name << ": " << result.error;
+}
+
 TEST(HotCodeRuntimeTest, DamagedProgramHeadersAndDynamicSectionsAreRefused) {
     LoadFrameworkMetadata();
     std::string good = Image("TestGood");
@@ -78,28 +99,32 @@
         std::string bytes;
         const char *error;
     } cases[] = {
-        {"Headers.so",
-         [&] {
-             std::string image = good;
-             auto header = Read<Elf64_Ehdr>(image, 0);
-             header.e_phoff = size - 8;
-             Write(image, 0, header);
-             return image;
-         }(),
+        {"Headers.so", PatchAt<Elf64_Ehdr>(good, 0, [&](Elf64_Ehdr &h) { h.e_phoff = size - 8; }),
          "the ELF program headers are damaged"},
         {"Segment.so", PatchSegment(good, PT_LOAD, [&](Elf64_Phdr &s) { s.p_filesz = size * 2; }),
          "an ELF loaded segment lies outside the file"},
+        {"SegmentOffset.so", PatchSegment(good, PT_LOAD, [&](Elf64_Phdr &s) { s.p_offset = size; }),
+         "an ELF loaded segment lies outside the file"},
         {"Dynamic.so", PatchSegment(good, PT_DYNAMIC, [&](Elf64_Phdr &s) { s.p_offset = size; }),
          "the ELF dynamic section is damaged"},
+        {"DynamicSize.so", PatchSegment(good, PT_DYNAMIC, [&](Elf64_Phdr &s) { s.p_filesz = size * 2; }),
+         "the ELF dynamic section is damaged"},
         {"Strings.so", PatchDynamic(good, DT_STRSZ, uint64_t{1} << 40), "the ELF string table lie outside"},
+        {"StringsAddress.so", PatchDynamic(good, DT_STRTAB, uint64_t{1} << 31), "the ELF string table lie outside"},
         {"Relocations.so", PatchDynamic(good, DT_RELA, uint64_t{1} << 31), "the ELF relocations lie outside"},
+        {"RelocationsSize.so", PatchDynamic(good, DT_RELASZ, sizeof(Elf64_Rela) << 30),
+         "the ELF relocations lie outside"},
         {"Needed.so", PatchDynamic(good, DT_NEEDED, uint64_t{1} << 30), "an ELF dynamic name lies outside its table"},
     };
-    for (const auto &c : cases) {
-        CodeLoadResult result = HotCodeRuntime::Real().LoadAssembly(c.name, c.bytes);
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << c.name << ": " << result.error;
-    }
+    for (const auto &c : cases) ExpectRefused(c.name, c.bytes, c.error);
+
+    // The loaded segments after the first are checked as well.
+    auto loaded = SegmentHeaders(good, PT_LOAD);
+    ASSERT_GT(loaded.size(), 1u);
+    for (size_t i = 1; i < loaded.size(); ++i)
+        ExpectRefused("Segment" + std::to_string(i) + ".so",
+                      PatchAt<Elf64_Phdr>(good, loaded[i], [&](Elf64_Phdr &s) { s.p_filesz = size * 2; }),
+                      "an ELF loaded segment lies outside the file");
 }
 
 TEST(HotCodeRuntimeTest, AnImageThatHangsOrCrashesWhileLoadingFailsAndThisProcessGoesOn) {
@@ -117,6 +142,35 @@
     EXPECT_TRUE(HotCodeRuntime::Real().LoadAssembly("TestGood.so", Image("TestGood")).ok);
 }
 
+TEST(HotCodeRuntimeTest, ImagesCutShortOrWithADamagedElfHeaderAreRefused) {
+    LoadFrameworkMetadata();
+    const std::string good = Image("TestGood");
+    const auto header = Read<Elf64_Ehdr>(good, 0);
+    // Each cut loses the section headers that lead to the manifest; the last leaves the null one.
+    std::vector<size_t> lengths = {0,
+                                   EI_NIDENT,
+                                   sizeof(Elf64_Ehdr),
+                                   header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr),
+                                   header.e_shoff,
+                                   header.e_shoff + sizeof(Elf64_Shdr)};
+    for (size_t at : SegmentHeaders(good, PT_LOAD)) {
+        auto segment = Read<Elf64_Phdr>(good, at);
+        lengths.push_back(segment.p_offset + segment.p_filesz);
+    }
+    std::vector<std::pair<std::string, std::string>> images = {
+        {"Magic.so", PatchAt<Elf64_Ehdr>(good, 0, [](Elf64_Ehdr &h) { h.e_ident[EI_MAG0] = 0; })},
+        {"Machine.so", PatchAt<Elf64_Ehdr>(good, 0, [](Elf64_Ehdr &h) { h.e_machine = EM_NONE; })},
+        {"Sections.so", PatchAt<Elf64_Ehdr>(good, 0, [&](Elf64_Ehdr &h) { h.e_shoff = good.size(); })},
+    };
+    for (size_t length : lengths) images.emplace_back("Cut" + std::to_string(length) + ".so", good.substr(0, length));
+    for (const auto &[name, bytes] : images) {
+        std::string error;
+        EXPECT_FALSE(HotCodeRuntime::Inspect(bytes, &error).has_value()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        ExpectRefused(name, bytes);
+    }
+}
+
 TEST(HotCodeRuntimeTest, WithoutTheProbeProgramNothingIsLoaded) {
     LoadFrameworkMetadata();
     HotCodeRuntime::SetProbeProgram("");
@@ -152,8 +206,11 @@
             image[start + random() % size] = static_cast<char>(random());
         }
         // Each under its own name: every one is a new image to the runtime.
-        CodeLoadResult result = HotCodeRuntime::Real().LoadAssembly("Mutant" + std::to_string(i) + ".so", image);
-        if (!result.ok) ++refused;
+        const std::string name = "Mutant" + std::to_string(i) + ".so";
+        CodeLoadResult result = HotCodeRuntime::Real().LoadAssembly(name, image);
+        if (result.ok) continue; // the changed bytes may be harmless
+        ++refused;
+        EXPECT_NE(result.error.find(name), std::string::npos) << name << ": " << result.error;
     }
     RecordProperty("refused", refused);
 }
